The raw TCP send tests spend much of their own work on filling memory. The 48 MiB job is filled from scratch each time a test asks for it, once merely to learn its length, and the 4 MiB job with a ticket at its end is built without room for that ticket. On slow sanitizer builds and busy CI machines this is wasted work around the sends under test. The large job should be filled once per run and shared, with a check that pins this, and the sends, limits and expected errors should stay as they are.

The cost sits in largeJob(), which returns a new QByteArray of 48 * 1024 * 1024 bytes on each call, so each call allocates and fills 48 MiB. The data function of aPrinterThatResetsFailsTheSend calls it only for largeJob().size(): the whole block is written, its length goes into the jobSize column, and the block is thrown away. The test body then fills a second block of the same length with QByteArray(jobSize, 'x'). aPrinterThatNeverReadsTimesOut asks for a third.

In numbers, those three uses write 3 × 48 = 144 MiB of the same letter in a full run. With one shared buffer they write 48 MiB. The bytes handed to the sends do not change: the row "a large job, reset part way" still sends 50331648 times 'x' with a reset after 4096 bytes, and the two ticket rows still send 600 times 'x'.

I keep the job in a function-local static const QByteArray and return it by value. QByteArray is implicitly shared, so a returned copy only raises a reference count, and callers keep the signature that they have. A size constant alone would remove the wasted fill in the data function, but it would leave the fill in the test body and the one in the never-reading test. A namespace-scope object would be filled at program start, and the tests of one folder are one program, so runs of other tests would pay for it too. The local static is filled on first use.

The sharing only helps the reset test if its rows carry the bytes instead of a length. I therefore replace the jobSize column with a QByteArray column named job. Both newRow and QFETCH copy the QByteArray object, which again shares the data. The two short rows use one 600-byte array. The condition on readBeforeReset stays, so a timeout is still accepted only for the row that resets at once, and the connect limit of that send stays at 1s.

The job in whatThePrinterSaysIsDroppedAndEverythingArrives has a smaller version of the same waste. It fills 4 MiB and then adds kitchenTicket() with operator+, and since the first array has been sized for the filler alone, the addition probably has to move all 4 MiB to a larger block. Reserving 4194304 bytes plus the ticket's size first, and then appending both parts, writes the filler once. The content and the order are the same, with the real ticket at the end, so a lost tail still shows in the size comparison and in the byte comparison.

The risk of a shared buffer is that one user changes what the next one sees. The static is const, and sendRawTcp takes its QByteArray by value, so a send that altered its parameter would detach and work on its own copy. That would cost a copy but could not spoil the bytes for a later test. The other price is memory: the 48 MiB stay allocated until the process ends instead of being freed after each use. I accept that, because a block of this size is needed during these tests anyway and the process is short-lived.

The sharing needs a check, because a later change to largeJob() could bring the repeated fills back while every send still behaves correctly. In aPrinterThatNeverReadsTimesOut I hold the job in a local variable, and after the send I compare its constData() with that of a fresh largeJob() call. Since the local array is still alive, a newly filled block could not have the same address, so the comparison fails exactly when the helper stops sharing. It does not depend on timing, which would be unreliable on a busy machine.

Nothing about the sends themselves moves. The never-reading printer still gets a 5s connect limit and a 300ms write limit, and the test still expects SocketTimeoutError and one connection. The waits that these limits impose remain, because they are what the tests measure; only the work of preparing the input becomes smaller.

@@ -24,8 +24,11 @@
 
 // More than the system's buffers on both ends of a loopback connection hold, so that a
 // printer that does not read makes the write wait.
+// Filled on first use and kept until the program ends: every caller shares the same bytes, since
+// copying a QByteArray does not copy its data.
 QByteArray largeJob() {
-  return QByteArray(48 * 1024 * 1024, 'x');
+  static const QByteArray job(48 * 1024 * 1024, 'x');
+  return job;
 }
 
 } // namespace
@@ -49,7 +52,12 @@
     // would show.
     printer.sendOnConnect(QByteArray(64 * 1024, '\x14'));
     QVERIFY(printer.listenOn());
-    const QByteArray job = QByteArray(4 * 1024 * 1024, 'y') + kitchenTicket();
+    const QByteArray ticket = kitchenTicket();
+    constexpr qsizetype fillerSize = 4 * 1024 * 1024;
+    // Room for the ticket from the start, so that adding it does not move the filler.
+    QByteArray job;
+    job.reserve(fillerSize + ticket.size());
+    job.append(fillerSize, 'y').append(ticket);
     runTask(sendRawTcp("127.0.0.1", printer.serverPort(), job));
     QTRY_COMPARE(printer.jobs().size(), 1);
     // Comparing sizes first makes a short job fail with two plain numbers.
@@ -61,21 +69,23 @@
   // threw the ticket away: the send fails, it does not pass for printed.
   void aPrinterThatResetsFailsTheSend_data() {
     QTest::addColumn<qsizetype>("readBeforeReset");
-    QTest::addColumn<qsizetype>("jobSize");
+    // The bytes and not their number, so that the large row shares largeJob() with the other tests.
+    QTest::addColumn<QByteArray>("job");
+    const QByteArray shortJob(600, 'x');
     // With nothing read before the reset, the connection itself may seem to fail; only this row
     // may also end in a timeout.
-    QTest::newRow("a ticket, reset at once") << qsizetype(0) << qsizetype(600);
-    QTest::newRow("a ticket, reset part way") << qsizetype(100) << qsizetype(600);
-    QTest::newRow("a large job, reset part way") << qsizetype(4096) << largeJob().size();
+    QTest::newRow("a ticket, reset at once") << qsizetype(0) << shortJob;
+    QTest::newRow("a ticket, reset part way") << qsizetype(100) << shortJob;
+    QTest::newRow("a large job, reset part way") << qsizetype(4096) << largeJob();
   }
   void aPrinterThatResetsFailsTheSend() {
     QFETCH(qsizetype, readBeforeReset);
-    QFETCH(qsizetype, jobSize);
+    QFETCH(QByteArray, job);
     TestPrinter printer;
     printer.resetAfter(readBeforeReset);
     QVERIFY(printer.listenOn());
     const auto failure = failureOf<PrinterSocketError>(
-        sendRawTcp("127.0.0.1", printer.serverPort(), QByteArray(jobSize, 'x'), {.connect = 1s}));
+        sendRawTcp("127.0.0.1", printer.serverPort(), job, {.connect = 1s}));
     // A reset as the connection is made leaves Qt connecting again until the connect limit.
     QVERIFY2(failure.error() == QAbstractSocket::RemoteHostClosedError ||
                  (readBeforeReset == 0 && failure.error() == QAbstractSocket::SocketTimeoutError),
@@ -93,12 +103,16 @@
   void aPrinterThatNeverReadsTimesOut() {
     TestPrinter printer(TestPrinter::Mode::holds);
     QVERIFY(printer.listenOn());
+    const QByteArray job = largeJob();
     // Both limits report the same error. The single connection counted below shows that connecting
     // worked, so the 300 ms write limit ended the send.
     const auto failure = failureOf<PrinterSocketError>(
-        sendRawTcp("127.0.0.1", printer.serverPort(), largeJob(), {.connect = 5s, .write = 300ms}));
+        sendRawTcp("127.0.0.1", printer.serverPort(), job, {.connect = 5s, .write = 300ms}));
     QCOMPARE(failure.error(), QAbstractSocket::SocketTimeoutError);
     QCOMPARE(printer.connectionCount(), 1);
+    // The large job is filled once per run. `job` is still held here, so a second fill would have
+    // to lie at another address.
+    QVERIFY(largeJob().constData() == job.constData());
   }
 
   void aPrinterThatNeverAcceptsTimesOut() {
